The `hints` command prints every legal move at every finished step. In a position with many moves the lines become long, and the few moves that matter have to be picked out by eye. I want `--best N` to keep each step to its N best moves, choosing them by the same rule that the hint code provides for the board, including ties with the last move kept. A shortened line should say how many moves it leaves out. N may be 0 for all moves, while a negative number or a non-number should give the usage text. Output without the option must stay as it is.

`PrintStep` receives a whole `HintReport` and loops from 0 to `r.count`, printing a square and a value for each move. The arguments offer no way to ask for less: `--depth`, `--exact` and `--seconds` decide how far the job goes, but not how much of each step is printed. The cause is therefore simple. The callback knows only the `Clock` it gets as its context, and it has no notion of how many moves the user wants.

The file describes this command as the hint job as the board runs it, so the selection should follow the board's rule and not a new one. That rule exists already: `NarrowHints` in `engine/hints.h` gives back all moves when `best` is 0, and otherwise the best `best` moves plus any that tie with the last one kept. The window probably uses it for drawing. If I call it here, the command line also becomes a way to check what the board would draw.

The obvious alternative is to lower the loop bound to the smaller of N and `r.count`. That is shorter, but it cuts through ties: two moves with equal values would be treated differently only because of their order in the report. It would also put a second version of the selection rule beside the one in the engine, and the two could drift apart. I prefer to copy the kept moves into a local array of `MaxMoves` entries, which is the size `NarrowHints` asks for, and print from that array.

The callback has a single `void*` context, so the clock and the limit must travel together. I could put the limit into `Clock`, but a move count has no place in a timer. A small struct holding a reference to the clock and the value of `best` keeps `Clock` as it is, and the final `done` or `stopped` line can go on calling `clock.Seconds()` directly. The struct lives on the stack of `RunHints` for the whole call, so the pointer stays valid in every callback.

A shortened line needs a sign that it is shortened, because otherwise a saved output with three moves looks like a position with three legal moves. I end such a line with the number left out, in the form ` (+7)`. It appears only when the kept count is below `r.count`, so a limit at or above the number of moves prints the same line as no limit. The marker comes last, after the square and value pairs, so whoever splits the line into words finds the existing fields in their usual places.

Take a step at depth 4 whose moves are f5 at +4, d6 at +1, c3 at +1 and e2 at -5. Today the line ends with `f5 +4 d6 +1 c3 +1 e2 -5`, and adding `--best 2` to the arguments falls into the last `else`, which prints the usage text and returns 2. With the option in place, `--best 2` gives `f5 +4 d6 +1 c3 +1 (+1)`: c3 stays because it ties with d6, and only e2 is left out. With `--best 1` the same step ends with `f5 +4 (+3)`.

The number itself needs some care. `ReadInteger` accepts a whole decimal integer and probably lets a negative one through, and a negative count of moves means nothing. I therefore read N through a small helper that also requires it to be 0 or more, so that `--best -1` and `--best x` both end in the usage text with return value 2. An N of 0 is allowed and means all moves, which matches what `NarrowHints` takes 0 to mean and serves as the default. A `--best` with no word after it is refused in the same way as the other options are.

Narrowing happens only when a step is printed. The job receives the same `params` as before, so the limit neither makes the search faster nor changes any value. The usage text and the comment at the top have to mention the option, and the comment on `PrintStep` has to name the new context type. The flush after each step stays, so a reader on a pipe still gets every step as soon as it ends.

A test should pin down four things: a run without the option prints each step's moves as today, a tie at the limit is kept, the marker equals the number of moves left out and is absent when none are, and a negative N is refused. The step times vary from run to run, so a comparison of outputs has to ignore the time field.

@@ -1,6 +1,10 @@
-// tavix-cli hints POSITION [--depth N] [--exact N] [--seconds S]: the hint
-// job as the board runs it, each finished step with the time since the start
-// and every move's value, best first; --seconds stops it after S seconds.
+// tavix-cli hints POSITION [--depth N] [--exact N] [--seconds S] [--best N]:
+// the hint job as the board runs it, each finished step with the time since
+// the start and every move's value, best first; --seconds stops it after S
+// seconds. --best keeps the N best moves of each step, and those that tie
+// with the last one kept (the rule of NarrowHints); a line that leaves moves
+// out ends with their number, as in "(+7)". The search itself is the same
+// with and without --best.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,31 @@
     }
 };
 
-// Callback for each finished step; context must be the Clock handed to RunHints. It flushes so
-// that a reader on a pipe sees each step as soon as it ends.
+// What PrintStep needs besides the report.
+struct StepOutput {
+    const Clock& clock;
+    int best;  // the moves to keep of each step, as NarrowHints takes it; 0 for all of them
+};
+
+// Reads the N of --best: a whole number, 0 or more. False on anything else, best then unchanged.
+bool ReadBestCount(const char* text, int& best) {
+    int value = 0;
+    if (!ReadInteger(text, value) || value < 0) return false;
+    best = value;
+    return true;
+}
+
+// Callback for each finished step; context must be the StepOutput handed to RunHints. It flushes
+// so that a reader on a pipe sees each step as soon as it ends.
 void PrintStep(void* context, const HintReport& r) {
-    const Clock& clock = *static_cast<const Clock*>(context);
-    std::printf("%s %d %.3fs", r.step.exact ? "exact" : "depth", r.step.depth, clock.Seconds());
-    for (int i = 0; i < r.count; ++i)
-        std::printf(" %s %s", SquareCode(r.moves[i].square).c_str(), ValueText(r.moves[i].value).c_str());
+    const StepOutput& output = *static_cast<const StepOutput*>(context);
+    HintMove kept[MaxMoves];
+    const int count = NarrowHints(r, output.best, kept);
+    std::printf("%s %d %.3fs", r.step.exact ? "exact" : "depth", r.step.depth, output.clock.Seconds());
+    for (int i = 0; i < count; ++i)
+        std::printf(" %s %s", SquareCode(kept[i].square).c_str(), ValueText(kept[i].value).c_str());
+    // Without this a shortened line would look like a position with fewer legal moves.
+    if (count < r.count) std::printf(" (+%d)", r.count - count);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -43,6 +65,7 @@
     const int used = ReadPositionArgument(argc, argv, 2, pos);
     HintParams params;
     double seconds = 0;
+    int best = 0;
     bool ok = used > 0;
     // ok is part of the loop condition, so reading stops at the first bad word; --seconds uses
     // atof, so a non-number gives 0, which means no time limit rather than an error.
@@ -50,10 +73,11 @@
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) ok = ReadInteger(argv[++i], params.deepestDepth);
         else if (std::strcmp(argv[i], "--exact") == 0 && i + 1 < argc) ok = ReadInteger(argv[++i], params.exactEmpties);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--best") == 0 && i + 1 < argc) ok = ReadBestCount(argv[++i], best);
         else ok = false;
     }
     if (!ok) {
-        std::fputs("usage: tavix-cli hints POSITION [--depth N] [--exact N] [--seconds S]\n", stderr);
+        std::fputs("usage: tavix-cli hints POSITION [--depth N] [--exact N] [--seconds S] [--best N]\n", stderr);
         return 2;
     }
     static EngineState es;
@@ -68,7 +92,8 @@
             if (!WaitUnlessStopped(control, static_cast<std::int64_t>(seconds * 1000))) RequestStop(control);
         });
     // whole is false when the job ended early, and the line then says stopped.
-    const bool whole = RunHints(es, pos, params, 1, hooks, PrintStep, &clock);
+    StepOutput output{clock, best};
+    const bool whole = RunHints(es, pos, params, 1, hooks, PrintStep, &output);
     std::printf("%s %.3fs\n", whole ? "done" : "stopped", clock.Seconds());
     MarkJobFinished(control);
     // RequestStop before join lets a stopper that is still waiting end its wait, so the join does
